A calendar row in the sidebar reacts to a click anywhere along its width, but it looks the same whether the pointer is over it, pressing it or elsewhere. Users cannot tell which row a click will hit, or that the empty space right of a name counts. Give an enabled row a faint highlight under the pointer and a stronger one while pressed. Rows at rest and subscription rows keep their look.

CalendarToggleRow is a QAbstractButton that paints itself. Its constructor sets the size policy, turns keyboard focus off and connects clicked to the owner's action, and nothing there asks for a repaint when the pointer enters or leaves. paintEvent goes straight from creating the painter to choosing the mark for m_calendar, without consulting isDown() or underMouse(). The button base class already tracks the pressed state and repaints for it, but the new frame is identical to the old one. A click right of the name runs the owner's action too, so the clickable area is wider than what the row draws.

I fill the whole widget rectangle behind the content, because that shows the real click area. Tinting the swatch or the name would not, and the swatch colour already carries meaning. The fill uses the label colour through namedColor with this widget, so it follows the light or dark palette behind the row, and withAlpha keeps it faint. It belongs in paintEvent and not in paintSwatchRow: the subscriptions section calls that function for its own rows, and they should not change. A style sheet would be the other route, but this class draws by hand and would have to ask the style for a background anyway.

The opacity comes from one small helper that takes the button. A disabled row gives 0, so a row that cannot be clicked does not invite a click. A pressed row gives 0.12, and this is checked before the pointer position, since a pressed row normally has the pointer over it as well. Otherwise the pointer decides between 0.06 and 0. At 0 paintEvent skips the fill, so a row at rest is drawn as before. The constructor also needs Qt::WA_Hover, because without it the widget gets no paint event when the pointer arrives or leaves, and a highlight could appear late or linger.

Take a row 200 wide and 22 high with a short name, and the pointer at x = 150. Today moving there changes nothing, and pressing repaints the same picture. With the highlight, the rectangle 200 by 22 gets the label colour at 0.06 on entry and at 0.12 during the press. After the release it returns to 0.06 while the pointer stays, and to no fill once the pointer leaves. Antialiasing has to be switched on before the fill, otherwise the corners of radius 4 may come out jagged.

A test should render the row and sample a pixel in the empty space near the right edge. It should equal the background at rest, differ from it after setDown(true), and equal it again after setDown(false). A disabled row should show no fill even with the pointer over it. The hover case needs a real enter event or the WA_UnderMouse attribute set by hand. The fill is decoration only: it neither reads nor changes the calendar, so the owner's action remains the sole effect of a click.

@@ -36,6 +36,22 @@
     return AppFont::pixelFont(kNameSize);
 }
 
+constexpr double kHighlightRadius = 4;
+constexpr double kHoverOpacity = 0.06;
+constexpr double kPressedOpacity = 0.12;
+
+// How strongly the highlight behind a row shows: 0 at rest and for a disabled row, which takes no
+// click. A pressed row usually has the pointer over it too, so the press is asked first.
+double highlightOpacity(const QAbstractButton& row) {
+    if (!row.isEnabled()) {
+        return 0;
+    }
+    if (row.isDown()) {
+        return kPressedOpacity;
+    }
+    return row.underMouse() ? kHoverOpacity : 0;
+}
+
 }  // namespace
 
 CalendarToggleRow::CalendarToggleRow(CalendarInfo calendar, std::function<void()> onToggle, QWidget* parent)
@@ -44,6 +60,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Clicking a row does not take the keyboard focus from where it is.
     setFocusPolicy(Qt::NoFocus);
+    // Repaints the row when the pointer enters or leaves it, for the highlight.
+    setAttribute(Qt::WA_Hover);
     connect(this, &QAbstractButton::clicked, this, [action = std::move(onToggle)] {
         if (action) {
             action();
@@ -151,6 +169,14 @@
 
 void CalendarToggleRow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // Behind everything else and as large as the row, because a click anywhere in it counts. Rows
+    // painted by other callers of `paintSwatchRow` get no highlight from here.
+    const double highlight = highlightOpacity(*this);
+    if (highlight > 0) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        fillRoundedRect(painter, QRectF(rect()), kHighlightRadius,
+                        withAlpha(namedColor(NamedColor::label, this), highlight));
+    }
     const QString symbol = kindSymbol(m_calendar);
     // Kept free before the name is cut: 8 + 10 = 18, so the mark still fits behind an elided name.
     // An own calendar has no mark and gives its name the full width.
